On systems whose ANSI code page is double-byte, such as Japanese, CString treats the second byte of a two-byte character as a character of its own. Some of these bytes have the same value as a backslash or a Latin letter, so searches report a separator in the middle of a character, file names get cut there, and changing case or replacing a character turns it into a different one. Make searching, case conversion and replacement respect two-byte characters. Positions must stay byte positions, and results on single-byte code pages must not change.

Find, ReverseFind, MakeLower, MakeUpper and Replace all treat m_s as a row of independent bytes. That is correct on a single-byte code page. On a double-byte code page a character can consist of a lead byte and a trail byte, and the trail byte can have the value of an ordinary ASCII character. None of these functions asks whether the byte it looks at is such a second half.

The clearest example is a path on code page 932. Take the bytes of "C:\", then 0x83 0x5C, which is one katakana character, then ".txt". The real backslash is at position 2, the lead byte at 3 and the trail byte 0x5C at 4. Today ReverseFind('\\') is a plain rfind, so it returns 4. The document code takes the file name from one past the last separator, so the title of this file becomes ".txt" instead of the character followed by ".txt".

The case functions damage the text itself. The text "A" followed by 0x83 0x41 is a Latin letter and one katakana character. MakeLower runs std::tolower over each byte, so it yields 0x61 0x83 0x61, and the pair now encodes a different character. MakeUpper does the same in the other direction, and Replace rewrites any trail byte that happens to equal from. None of them reports anything, because each byte operation succeeds.

What is missing is knowledge of character boundaries. Windows supplies the basic test with IsDBCSLeadByte, which answers for the system's ANSI code page, and windows.h is already there through afx.h. A byte in the lead range is not always a lead byte, however, since trail bytes can fall in the same range. The answer for one byte therefore depends on the bytes before it.

For the searches I want to keep std::string's find and rfind and only reject a hit that is a trail byte. IsTrailByte does this by counting the consecutive bytes in the lead range directly before the hit. The byte in front of that run is outside the lead range, so a character ends there and the run starts on a boundary. From there the bytes pair up, so an odd count means that the hit is the second half of a character, and an even count means that it starts one.

The alternative is to walk every text from its beginning in each search. That is also correct, but it makes a call with a large start pay for everything before start, and it gives up the library search for text that mostly contains no two-byte characters. The backward count looks at only a few bytes in ordinary text, and only when there is a hit. The multibyte functions of the C runtime are another option, but they follow the runtime's own code page setting and stop at an embedded '\0', which std::string's find does not.

The functions that change text visit every byte anyway, so for them a forward walk is the natural form. ForEachSingleByte steps by CharLength and passes only one-byte characters to a callable. The two case functions and Replace then differ only in what they do with that byte. The length is taken before the callable runs, so the walk stays in step even if Replace writes a byte that lies in the lead range.

With these rules the path example works out as follows. The first candidate is 4, the byte at 3 is 0x83 and the byte at 2 is not a lead byte, so the run has length 1 and the hit is rejected. The next rfind starts at 3 and finds 2, where the run before it is empty, so ReverseFind returns 2. The name then starts at 3 and contains the whole character. MakeLower on the second example gives 0x61 0x83 0x41, which lowers the Latin letter and leaves the pair alone.

Damaged text needs a deliberate rule. If a string has been cut after a lead byte, the next byte may be the terminator, or a line break or space that was appended later. Control characters and the space are not trail bytes in any of the double-byte ANSI code pages, so CanBeTrailByte excludes them. A search for '\n' therefore still finds a line break behind a stray lead byte. The same rule covers the end of the string, because index size() reads '\0', so CharLength never returns a step past the end.

The loops also have to stay inside the string. In ReverseFind a rejected hit has at least one byte before it, so p - 1 cannot wrap around. In Find the next search begins at p + 1, which is at most the length. An empty sub is still found at start, including at the very end. If start itself is a trail byte, the hit moves to the following character, and the comment about a null sub has to mention this.

There are two limits that I accept. Full-width Latin letters are two-byte characters and keep their case, which follows from leaving pairs untouched. Find still returns a lead byte if someone passes that byte value as ch, as it does today, while Replace leaves the complete pair alone, because swapping half of a character can only damage it. I do not expect a caller to pass such a value, since it is not a character by itself.

Compatibility is simple to argue. On a single-byte code page IsDBCSLeadByte is false for all values, so no hit is rejected and each byte is handed over just as the present loops do it. Results remain byte positions on double-byte systems too, so callers can keep passing them to Left and Mid. Only hits and modifications inside a two-byte character come out differently.

A test should pin down both examples, plus 0x83 0x83 0x5C, where the run has length 2 and the backslash at position 2 is real and has to be found. It should also check that Replace('\\', '/') leaves 0x83 0x5C alone and returns 0, and that Find with a string argument skips a hit on a trail byte. These expectations hold only where 0x83 is a lead byte, so the test has to ask IsDBCSLeadByte first. On other systems it should instead expect the plain byte results, such as 4 for the path.

@@ -2,7 +2,9 @@
  * Cuts, searches, trims, formats and loads text held in the std::string m_s. Positions and counts
  * out of range are clamped or give an empty string, and a failed search gives -1. Code that writes
  * through GetBuffer must call ReleaseBuffer afterwards, so that the stored length fits the text
- * again.
+ * again. Searching, changing case and replacing respect the two-byte characters of the system's
+ * ANSI code page, whose second byte can look like a backslash or a letter. Positions are byte
+ * positions all the same.
  */
 #include "afx.h"
 
@@ -12,6 +14,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// No double-byte code page uses a control character or the space as a trail byte. So a stray lead
+// byte, left behind by a cut, does not swallow a line break or the terminating NUL after it.
+bool CanBeTrailByte(char c) {
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// Bytes taken by the character that starts at pos: 2 for a lead byte with its trail byte, else 1.
+// pos has to be less than the size; the index after the last byte reads as '\0'.
+size_t CharLength(const std::string& s, size_t pos) {
+    return ::IsDBCSLeadByte(static_cast<BYTE>(s[pos])) && CanBeTrailByte(s[pos + 1]) ? 2 : 1;
+}
+
+// Whether pos is the second half of a two-byte character. A trail byte can lie in the range of the
+// lead bytes as well, so one look at the byte before is not enough. The run of such bytes before
+// pos starts at a character and pairs up from there: an odd length leaves a lead byte for pos.
+bool IsTrailByte(const std::string& s, size_t pos) {
+    if (!CanBeTrailByte(s[pos])) return false;
+    size_t first = pos;
+    while (first > 0 && ::IsDBCSLeadByte(static_cast<BYTE>(s[first - 1]))) --first;
+    return (pos - first) % 2 != 0;
+}
+
+// Calls change for each one-byte character and passes over the two-byte ones.
+template <typename Change>
+void ForEachSingleByte(std::string& s, Change change) {
+    for (size_t i = 0; i < s.size();) {
+        // Taken before the call, which may put another byte here.
+        size_t length = CharLength(s, i);
+        if (length == 1) change(s[i]);
+        i += length;
+    }
+}
+
+}  // namespace
 
 CString CString::Left(int count) const {
     if (count <= 0) return CString();
@@ -37,28 +76,37 @@
 int CString::Find(char ch, int start) const {
     if (start < 0) start = 0;
     size_t p = m_s.find(ch, static_cast<size_t>(start));
+    while (p != std::string::npos && IsTrailByte(m_s, p)) p = m_s.find(ch, p + 1);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CString::Find(const char* sub, int start) const {
     if (start < 0) start = 0;
     // A null sub counts as the empty string, which is found at start itself unless start lies past
-    // the end.
-    size_t p = m_s.find(sub ? sub : "", static_cast<size_t>(start));
+    // the end. From a start inside a two-byte character the search begins at the next character.
+    const char* text = sub ? sub : "";
+    size_t p = m_s.find(text, static_cast<size_t>(start));
+    while (p != std::string::npos && IsTrailByte(m_s, p)) p = m_s.find(text, p + 1);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 int CString::ReverseFind(char ch) const {
     size_t p = m_s.rfind(ch);
+    // A trail byte has its lead byte before it, so p - 1 does not wrap around.
+    while (p != std::string::npos && IsTrailByte(m_s, p)) p = m_s.rfind(ch, p - 1);
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 void CString::MakeLower() {
-    for (char& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ForEachSingleByte(m_s, [](char& c) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
 }
 
 void CString::MakeUpper() {
-    for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ForEachSingleByte(m_s, [](char& c) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
 }
 
 void CString::Format(const char* format, ...) {
@@ -82,12 +130,12 @@
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    for (char& c : m_s) {
+    ForEachSingleByte(m_s, [&](char& c) {
         if (c == from) {
             c = to;
             ++count;
         }
-    }
+    });
     return count;
 }
 
